While a reader works through its rows, ReceiveAhead only moves incoming bytes into libpq's input buffer. Pieces of several cursors that have already come whole stay there as raw input until some reader waits for them, so the buffer grows, and a piece whose reader has closed is not freed. Please have whole pieces taken in during that call, without waiting for the rest: kept for their reader, or freed if it has closed. A failed fetch must still be raised where it is today. A cursor whose piece is already kept should not be asked for another.

ReceiveAhead currently calls PQconsumeInput when on_their_way_ is not empty, and then passes the call on to the sibling. PQconsumeInput reads what the socket has into libpq's input buffer, but it builds no PGresult that this code owns. The entries in on_their_way_ therefore stay as they are until TakeInAhead pops them and waits on NextResult. With several cursors queued in one pipeline, the buffer can hold several complete pieces in raw form, and libpq does not shrink a buffer it has enlarged.

libpq already offers what is needed to do better. PQisBusy parses the buffered input and says whether PQgetResult would block. So after a successful PQconsumeInput I can loop while the front fetch is not busy, collect its results, and treat the null result as the end of that fetch. The entry then moves to fetched_ahead_, or is simply discarded if its dropped flag is set. Calling TakeInAhead from here is not an option: it waits for results and can throw, while ReceiveAhead is noexcept and must not hold up the reader.

The delicate part is failure. Once PQgetResult has returned a failed result, libpq does not return it again, and ReceiveAhead cannot raise it. I leave the failed result in piece.rows of the front entry and stop there, so nothing behind it is read. When TakeInAhead pops that entry, it still reads the remaining results up to the null and then looks at what was kept. From there the existing path applies: later fetches are taken in too, and the error is raised unless its reader had closed. The same arrangement covers a fetch whose rows have been read but whose closing null has not, because TakeInAhead continues with the rows already in place.

Both functions now need the same rule for what to retain from a result: the tuples or the failure, with a failure never replaced by anything after it. I put that in a small file-local helper, next to a check that a held result is a failed one. That check has to exclude an empty pointer first, because PQresultStatus reports a null result as a fatal error, and an entry for which nothing has come yet must not look like a failure. Helpers in this file suffice, so the class itself needs no new members.

Moving entries earlier affects FetchAhead. While a pipeline is open it refuses a second fetch only if the cursor is in on_their_way_. A recordset calls FetchAhead for its cursor while it holds no piece, and if its first piece had already moved to fetched_ahead_, that call would send another fetch. I therefore check both containers, whether or not a pipeline is open. This also covers a piece that was kept when the pipeline was settled: today a repeated request then sends a second fetch, and afterwards it sends none. The reader still gets the kept piece first.

Take three fetches on their way, for cursors c1, c2 and c3, where c1 and c2 have arrived whole and c3 in part. Under the present lines, ReceiveAhead leaves three entries in on_their_way_ and adds none to fetched_ahead_. Under the new ones, c1 and c2 move to fetched_ahead_ and only c3 remains. If the reader of c1 had closed, its rows are freed and just c2 is kept. If c2 had failed instead, c1 moves, c2 stays at the front with its error, and c3 is untouched.

Two smaller points remain. Appending to a vector can allocate, and an allocation failure inside a noexcept function would end the process, so FetchAhead reserves room for every outstanding piece before it sends anything. If PQconsumeInput reports an error, I read no results and leave the lost connection for the next waiting call to report, as happens now; the sibling still gets its turn.

A test should pin down that pieces come back per cursor in the order they were asked for, with ReceiveAhead called between fetches. It should also check that a fetch failing on a bad cast is raised from TakeAhead and not lost, that the same failure stays silent after DropAhead, and that two FetchAhead calls around a ReceiveAhead skip no rows.

@@ -8,18 +8,32 @@
 
 namespace kestrel::store::postgres {
 
+namespace {
+
+bool CameFailed(const Result& r) { return r && Session::Failed(r.get()); }
+
+// Keeps a fetch's rows, or its failure, which no later result replaces.
+void Keep(Result& kept, Result r) {
+  if (CameFailed(kept)) return;
+  if (CameFailed(r) || PQresultStatus(r.get()) == PGRES_TUPLES_OK) kept = std::move(r);
+}
+
+}  // namespace
+
 void Session::FetchAhead(const std::string& cursor, const std::string& fetch, int rows) {
-  if (!fetching_ahead_) {
-    if (!snapshot_ || PQtransactionStatus(conn_) != PQTRANS_INTRANS || !held_.empty()) return;
-  } else if (std::any_of(on_their_way_.begin(), on_their_way_.end(),
-                         [&](const Ahead& a) { return a.cursor == cursor; })) {
+  if (!fetching_ahead_ && (!snapshot_ || PQtransactionStatus(conn_) != PQTRANS_INTRANS || !held_.empty())) return;
+  // A piece kept for its reader counts as much as one on its way.
+  const auto of_cursor = [&](const Ahead& a) { return a.cursor == cursor; };
+  if (std::any_of(on_their_way_.begin(), on_their_way_.end(), of_cursor) ||
+      std::any_of(fetched_ahead_.begin(), fetched_ahead_.end(), of_cursor))
     return;
-  }
   if (interrupted_ && interrupted_()) return;  // the reader's own fetch reports it
   if (!fetching_ahead_) {
     if (PQenterPipelineMode(conn_) != 1) throw ConnectionError(conn_);
     fetching_ahead_ = true;
   }
+  // Room for every piece now: ReceiveAhead, which keeps them, must not fail.
+  fetched_ahead_.reserve(fetched_ahead_.size() + on_their_way_.size() + 1);
   // Without a flush request the server keeps a pipeline's answers until
   // its end; this one goes out now, while earlier pieces are read.
   if (!PQsendQueryParams(conn_, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
@@ -35,18 +49,16 @@
   for (size_t i = 0; !on_their_way_.empty() && (i < count || failure); ++i) {
     Ahead a = std::move(on_their_way_.front());
     on_their_way_.pop_front();
-    while (PGresult* r = NextResult(true, cancelled)) {
-      Result owned(r);
-      if (Failed(r)) {
-        if (!failure) {
-          failure_dropped = a.dropped;
-          failure = std::move(owned);
-        }
-      } else if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        a.piece.rows = std::move(owned);
+    // ReceiveAhead may have kept its rows or its failure already.
+    while (PGresult* r = NextResult(true, cancelled)) Keep(a.piece.rows, Result(r));
+    if (CameFailed(a.piece.rows)) {
+      if (!failure) {
+        failure_dropped = a.dropped;
+        failure = std::move(a.piece.rows);
       }
+    } else if (!a.dropped && a.piece.rows) {
+      fetched_ahead_.push_back(std::move(a));
     }
-    if (!a.dropped && a.piece.rows) fetched_ahead_.push_back(std::move(a));
   }
   if (!failure) return;
   // The fetches after a failed one were never run: the pipeline ends here,
@@ -99,7 +111,19 @@
 }
 
 void Session::ReceiveAhead() noexcept {
-  if (!on_their_way_.empty()) PQconsumeInput(conn_);
+  // A piece that came whole is kept for its reader, or freed when that has
+  // closed; a failure stays at the front for TakeInAhead to raise.
+  if (!on_their_way_.empty() && PQconsumeInput(conn_) == 1) {
+    while (!on_their_way_.empty() && !CameFailed(on_their_way_.front().piece.rows) && !PQisBusy(conn_)) {
+      Ahead& a = on_their_way_.front();
+      if (PGresult* r = PQgetResult(conn_)) {
+        Keep(a.piece.rows, Result(r));
+        continue;
+      }
+      if (!a.dropped && a.piece.rows) fetched_ahead_.push_back(std::move(a));
+      on_their_way_.pop_front();
+    }
+  }
   // The sibling's pieces wait for their readers here, not in the server,
   // which goes on to the next.
   if (sibling_) sibling_->ReceiveAhead();
